Read in the base-85 encoder mishandles characters it has encoded but not yet delivered. Once "~>" is written, a request for 0 or fewer characters returns -1 even while characters are still held for the next call, so a caller can stop early and lose the tail. If the source's Read throws, or the output cannot grow, characters held over or encoded during that call are lost, and a retry yields corrupt text. Such a request should return 0 until everything is delivered. After a failure, a later Read should continue without a gap, and the caller's buffer should be empty.

Read has to track two different facts: whether the closing "~>" has been produced, and whether it has reached the caller. The flag mEndWritten records only the first. It becomes true as soon as "~>" is appended to the output, and that output can be longer than the request, in which case its tail goes to mSurplus. The early return for small requests treats the flag as if it meant the second fact.

The condition is max <= 0 || (mEndWritten && mSurplus.IsEmpty()), and the return value is mEndWritten ? -1 : 0. When max is 0, the left side alone makes the condition true, so mSurplus is never consulted. The comment above it says that -1 requires both that "~>" is written and that nothing is left over, and the class declaration likewise promises 0 until "~>" is delivered. The code therefore contradicts its own comment.

Take a source holding the three bytes "abc" and a first request for 4 characters. The source is asked for 4 bytes, gives 3, and the output becomes "@:E^~>". The caller gets "@:E^" and "~>" waits in mSurplus. A request for 0 characters now returns -1, although two characters are still to come. With the new conditions the same request returns 0, the next request for 4 gives "~>", and only after that does Read return -1, whatever the request.

The second problem concerns the same held characters. Before the loop, Read swaps mSurplus into out, so from that moment the held characters exist only in the caller's buffer. If mSource->Read then throws, the exception leaves Read without putting them back. mSurplus is empty by then, because it received the buffer that was cleared at the start. Groups encoded in earlier passes of the loop are lost in the same way, although the source has already moved past their bytes.

Suppose the source holds "abcd" followed by four more bytes, and the first request is for 3 characters. The group encodes to "@:E_W", the caller gets "@:E", and "_W" is held. A second request for 5 moves "_W" into out and asks the source for 4 more bytes. If that call throws and the caller retries, the present code starts with nothing held and returns the five characters of the second group. The text then lacks "_W", and a decoder would group the remaining characters wrongly. Whether the sources in use throw on a read error still has to be checked, but the interface does not forbid it.

I want mSurplus to be the only place where undelivered characters live. The loop appends to it directly, and the characters leave it in a single step after the loop. In the example, "_W" is still in mSurplus after the failed call. The retry again wants 3 more characters, asks for 4 bytes, appends the second group, and returns "_W" followed by that group's first three characters. The caller's buffer is cleared on entry and not touched until delivery, so it stays empty when the source throws.

The alternative is a try block that swaps out back into mSurplus and rethrows. That would work for the source's exception, but it leaves a period in which the state is wrong and relies on a handler to repair it. Collecting in the member needs no handler and no extra state. It also leaves the meaning of mEndWritten alone: the flag still says that "~>" is written, and the end of the stream is that flag together with an empty mSurplus.

Growing the output is another point of failure. At present Allocate runs after the source has been read, so if it throws, the bytes just consumed are never encoded. I reserve the room before the read instead. The number of bytes received is not known then, but ask is an upper bound. For ask equal to 12 the room is 21 characters: 15 for three whole groups plus 6 for a partial group and "~>". The cost is that a short answer reserves more than it needs, but because ask is capped by cMaxSourceRead, a huge request still does not reserve its full size in advance.

Delivery needs a careful order. The tail beyond the request is first copied into out, which is empty at that point. If this copy throws, mSurplus still holds everything. Then mSurplus is shortened to the delivered length and the two buffers are swapped, so out holds the requested characters and mSurplus holds the tail. Using the caller's buffer for the tail avoids a third buffer and lets the two memory blocks change places between calls, much as the present swap does.

The final n > 0 ? n : -1 becomes unnecessary. Past the early returns, max is at least 1, and the loop ends only when mSurplus holds at least max characters or "~>" has just been written. If mEndWritten was already set on entry, mSurplus is not empty, because that case has returned -1. So at least one character is always delivered.

After a failed large request, mSurplus can hold many more characters than the few a normal call leaves over. A smaller request afterwards skips the loop and takes its characters from the front, which is correct, though the remaining tail is copied on each such call. I accept that cost, since it arises only after a failure. The characters, their order and the sizes requested from the source are unchanged when nothing throws.

A test should pin down the "abc" sequence: a request for 4, then 0 and a negative request both returning 0 with an empty buffer, then the "~>", then -1 for a zero and a positive request. A second test needs a small source that throws once without consuming anything. It should check that the buffer is empty after the exception and that the concatenated text equals the text from a source that never fails. Running that test both with "_W" held and with a failure in a later pass of the loop, which needs a request large enough for several source reads, covers both kinds of loss.

@@ -2,8 +2,9 @@
  * Encodes source bytes as ASCII base-85. Each 4-byte group becomes five characters from '!' to
  * 'u', or 'z' when all four bytes are zero. A final group of 1 to 3 bytes becomes one character
  * more than its byte count, and "~>" closes the output. Read asks the source for about four fifths
- * of what it wants, in whole groups, and keeps characters beyond the request in mSurplus for the
- * next call.
+ * of what it wants, in whole groups, and collects the characters in mSurplus. The caller gets the
+ * front of mSurplus; what passes the request stays there for the next call, and so does everything
+ * when the call fails before it delivers.
  */
 #include "GASCII85Encode.h"
 
@@ -14,6 +15,13 @@
 // Requests to the source are cut to this many bytes (whole groups), so that a
 // huge request does not make a buffer of its size.
 const int32_t cMaxSourceRead = 4 * 65536;
+
+// The room that the code of one source read of at most ask bytes (whole groups) can need. The 6
+// extra bytes cover a partial group of at most 4 characters plus the two-character "~>".
+int32_t EncodedRoom(int32_t ask)
+{
+    return 5 * (ask / 4) + 6;
+}
 
 uint32_t BigEndian(const unsigned char* b)
 {
@@ -30,6 +38,19 @@
         value /= 85;
     }
     out.AppendByteArray(digits, count);
+}
+
+// Moves the first characters of held, at most max, into the empty buffer out and gives their
+// number; the others stay in held. The only step that needs memory is the copy of the tail, and it
+// comes first, so that held is still complete if it fails.
+int32_t DeliverFront(GBuffer& held, int32_t max, GBuffer& out)
+{
+    const int32_t n = std::min(max, held.GetLength());
+    held.GetSubBuffer(out, n, held.GetLength() - n);
+    held.SetLength(n);
+    // Now held has the characters to deliver and out has the tail.
+    out.Swap(held);
+    return n;
 }
 
 }  // namespace
@@ -80,38 +101,39 @@
 int32_t GASCII85Encode::Read(GBuffer& out, int32_t max)
 {
     out.Clear();
-    // Before the end, a request of max <= 0 returns 0; once "~>" is written and nothing is left
-    // over, the result is -1.
-    if (max <= 0 || (mEndWritten && mSurplus.IsEmpty()))
-        return mEndWritten ? -1 : 0;
-    out.Swap(mSurplus);
+    // The end is reached once "~>" is written and nothing is left over. mEndWritten alone does not
+    // tell: the last characters may still wait in mSurplus.
+    if (mEndWritten && mSurplus.IsEmpty())
+        return -1;
+    if (max <= 0)
+        return 0;
+    // Characters are collected in mSurplus, not in out: if the source throws, those held before
+    // and those encoded in this call are still there for the next one.
     GBuffer bytes;
-    while (out.GetLength() < max && !mEndWritten) {
-        const int64_t wanted = max - out.GetLength();
+    while (mSurplus.GetLength() < max && !mEndWritten) {
+        const int64_t wanted = max - mSurplus.GetLength();
         // Rounds wanted up to whole groups. For example, wanting 12 characters asks for 3 groups,
         // 12 bytes, giving up to 15 characters.
         const int32_t ask = int32_t(std::min<int64_t>(4 * ((wanted + 4) / 5), cMaxSourceRead));
+        // The room is made before the source gives its bytes away, so that none are lost when
+        // there is no memory for their code.
+        mSurplus.Allocate(mSurplus.GetLength() + EncodedRoom(ask));
         const int32_t got = std::max(0, mSource->Read(bytes, ask));
         const unsigned char* b = bytes.GetPtr();
         const int32_t whole = got / 4;
-        // The 6 extra bytes cover a partial group of at most 4 characters plus the two-character
-        // "~>".
-        out.Allocate(out.GetLength() + 5 * whole + 6);
         for (int32_t g = 0; g < whole; ++g)
-            EncodeBytes(b + 4 * g, out);
+            EncodeBytes(b + 4 * g, mSurplus);
         if (got < ask) {
             // A short answer is the source's end.
             if (got % 4 != 0)
-                EncodeBytesPartial(b + 4 * whole, got % 4, out);
-            out += "~>";
+                EncodeBytesPartial(b + 4 * whole, got % 4, mSurplus);
+            mSurplus += "~>";
             mEndWritten = true;
         }
     }
-    // Whole groups were encoded: what passes the request waits for the next.
-    const int32_t n = std::min(max, out.GetLength());
-    out.GetSubBuffer(mSurplus, n, out.GetLength() - n);
-    out.SetLength(n);
-    return n > 0 ? n : -1;
+    // Whole groups were encoded: what passes the request waits for the next. At least one character
+    // is there, since the loop ends with max characters or with "~>".
+    return DeliverFront(mSurplus, max, out);
 }
 
 void GASCII85Encode::Reset()
